The file log appender carries on after some failed steps as if they had worked. If the full log cannot be moved to ".bak", the log is emptied anyway and its records are lost. If a record is only partly written, the fragment stays in the file and the size count no longer matches, so the limit can be overrun. A file name that could not be stored for lack of memory is reported as accepted.

Existing records must survive a failed rotation, with the record that does not fit refused as a load failure. After a partial write the fragment should be taken out where possible, and the limit must hold. The lost name must be reported as out of memory.

The rotation is the worst of the three cases, so I start there. When `size_ + need` exceeds `max_size_`, `write` closes the handle, calls `MoveFileExW` to put the log at ".bak", and then opens the path with `CREATE_ALWAYS`. The result of the move is ignored. `CREATE_ALWAYS` empties a file that is still there, so a failed move turns the rotation into a deletion of the current log.

The comment in `write` gives convenient numbers: a maximum of 100 and 90 bytes in the file. A record of 9 characters plus CR LF needs 11 bytes, which makes 101, so the file rotates. Suppose ".bak" cannot be replaced, for instance because a directory has that name. Today the move fails, the open empties the 90 bytes, `size_` becomes 0, the 11 bytes are written and `write` returns `PMC_OK`. Ninety bytes of log are gone, they are not in any backup, and the caller is told that all is well.

The obvious repair is to test the result of `MoveFileExW` and return on failure. That is not quite right, because the move also fails when the log has been deleted from outside. The present code checks `GetFileAttributesW` for that reason, and a missing log must still simply lead to a fresh one. I would rather stop depending on why the move failed and look at what is on disk afterwards.

So the rotation opens the path in the same way as the first record does: with `OPEN_ALWAYS`, positioned at the end, with the size taken from that position. If the move worked, or the log was missing, the file is new and its size is 0. If the move failed and the log is still there, its real size comes back and the same comparison with `max_size_` is made again. A record that still does not fit is refused with `PMC_E_LOAD_FAILED`. The attribute check has no purpose left, and no open in the appender can empty a file any more.

In the example, the failed move now gives a size of 90 after the reopen, 90 plus 11 is again above 100, and `write` returns `PMC_E_LOAD_FAILED` with the 90 bytes untouched. The handle stays open, so a following record of 8 characters still fits at exactly 100. Each record that does not fit tries the move again, so logging resumes by itself once ".bak" can be replaced.

I considered letting the log grow beyond the limit while the backup is blocked. That would keep the new records too, but it would give up the size limit exactly when nobody is watching, and a permanently blocked ".bak" would mean an unbounded file. Refusing the record keeps both the old content and the limit, and the return code tells the caller about it. The price is that new records are dropped while the block lasts, which I accept.

The second case is the write itself. `WriteFile` here reports the bytes that it did write when it fails part-way, for example on a full disk. The present code returns `PMC_E_LOAD_FAILED` and leaves `size_` alone, which is right only if nothing reached the file. If some bytes did, the file pointer and the end of the file have moved on while `size_` has not, and the handle stays open for the next record.

Take a maximum of 100, 60 bytes in the file and a line of 30 bytes of which 20 are written. The file now has 80 bytes, but `size_` says 60. Once there is space again, a line of 35 bytes passes the check as 95 and ends at 115, beyond the limit. It also starts directly behind the fragment, so the two records run together on one line. With the new lines the file is cut back to 60, the next line starts at 60 and ends at 95, and `size_` agrees with the file.

Adding `written` to `size_` would repair the count alone and leave the fragment glued to the next record. Cutting the file back to `size_` repairs both, since `size_` is the position at which the failed write began. It needs `SetFilePointerEx` and `SetEndOfFile`, which work on a handle opened with `GENERIC_WRITE`.

Cutting needs some care, because the file is opened with `FILE_SHARE_WRITE` and another process may have written behind our fragment. I therefore compare the actual file size with `size_` plus `written` and cut only when they are equal. If they differ, or if a file call fails, the handle is closed instead. The next record then opens the log again and takes its size from the real end. The fragment stays in that case, but the count is right again.

The measuring open belongs in `open_log`, since two places need it with the same failure handling. If `SetFilePointerEx` fails there, the function closes its own handle and answers `INVALID_HANDLE_VALUE`, so `write` has one failure to test and `file_` never holds a handle whose position is unknown. The disposition argument disappears because only one value remains. The cutting also becomes a free function next to it, as neither of them needs anything from the class beyond a path, a handle and a size.

The third case is `set_file_name`. `CPmcString` is left empty when memory runs out, and its callers are expected to compare the length afterwards. The present code assigns and returns `PMC_OK`, so the setter claims success and the records then fail because the path is empty. Comparing `path_.length()` with `std::strlen(path)` and returning `PMC_E_NO_MEMORY` reports the failure where it happens. An empty name passed on purpose has length 0 on both sides and is accepted as before.

That result also reaches the file factory, which releases the appender and hands out the null file appender whenever `set_file_name` does not return `PMC_OK`. This is what it should do with a name that was lost, so the code there stays and only its comment has to mention the second reason. The comment at `close_locked` also gains a few words, since `write` now relies on a reopened file being measured anew.

A test should make ".bak" a directory, fill the log to 90 of 100 bytes, and check that an 11-byte line is refused, that the 90 bytes are intact, and that a 10-byte line is still accepted. It should then remove the directory and see the next record rotate normally. A second test should delete the log between records, if the platform layer permits that while the file is open, and check that the rotation starts a new file. The partial write needs a file-size limit on the process or a similar device, and should check that the file has its previous length afterwards. The memory failure is hard to provoke, and I would leave it to review.

@@ -71,15 +71,50 @@
     return wide;
 }
 
+// Opens the log, or creates it when there is none, and never empties it. On success the file
+// pointer is at the end and *size holds the current size; on failure *size stays as it was.
 // Others may read the log while it is written.
-HANDLE open_log(const std::u16string& path, DWORD disposition)
+HANDLE open_log(const std::u16string& path, unsigned long* size)
 {
     // An empty path stands for a missing or unconvertible name, so write reports it as a failed
     // open.
     if (path.empty())
         return INVALID_HANDLE_VALUE;
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    LARGE_INTEGER end{};
+    LARGE_INTEGER none{};
+    // Moving to the end makes new records follow the existing content and also yields the
+    // current size, from which the limit is reckoned.
+    if (!SetFilePointerEx(file, none, &end, FILE_END)) {
+        // A handle at an unknown position must not reach write, which would put records there.
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    *size = static_cast<unsigned long>(end.QuadPart);
+    return file;
+}
+
+// Takes the fragment of a record out of the log again: `start` is where the record began and
+// `written` how many of its bytes arrived. After true the file ends at `start` and the file pointer
+// is there too; after false neither is certain, and the caller has to open the file anew.
+bool cut_fragment(HANDLE file, unsigned long start, DWORD written)
+{
+    LARGE_INTEGER end{};
+    if (!GetFileSizeEx(file, &end))
+        return false;
+    // The file is shared for writing. If it does not end with the fragment, someone else has
+    // changed it, and a cut could take their text away.
+    if (end.QuadPart != static_cast<LONGLONG>(start) + static_cast<LONGLONG>(written))
+        return false;
+    LARGE_INTEGER target{};
+    LARGE_INTEGER reached{};
+    target.QuadPart = static_cast<LONGLONG>(start);
+    if (!SetFilePointerEx(file, target, &reached, FILE_BEGIN))
+        return false;
+    return SetEndOfFile(file) != FALSE;
 }
 
 }  // namespace
@@ -136,7 +171,7 @@
 int CPmcFileAppender::reserved() { return PMC_E_NOT_SUPPORTED; }
 
 // The caller must hold lock_. Resetting the handle makes a second call harmless and tells write to
-// open the file again.
+// open the file again, which also sets size_ from the file as it then is.
 void CPmcFileAppender::close_locked()
 {
     if (file_ != INVALID_HANDLE_VALUE)
@@ -159,6 +194,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     close_locked();  // the next record opens the new path
     path_ = path;
+    // The string is left empty when memory runs out, which only its length tells. An empty name
+    // given on purpose passes.
+    if (path_.length() != std::strlen(path))
+        return PMC_E_NO_MEMORY;
     return PMC_OK;
 }
 
@@ -171,20 +210,9 @@
     // The file is opened by the first record, not by set_file_name, and a failed open is tried
     // again with the next record.
     if (file_ == INVALID_HANDLE_VALUE) {
-        file_ = open_log(path, OPEN_ALWAYS);
+        file_ = open_log(path, &size_);
         if (file_ == INVALID_HANDLE_VALUE)
             return PMC_E_LOAD_FAILED;
-        LARGE_INTEGER end{};
-        LARGE_INTEGER none{};
-        // Moving to the end makes new records follow the existing content and also yields the
-        // current size, from which the limit is reckoned.
-        if (!SetFilePointerEx(file_, none, &end, FILE_END)) {
-            // Without this the next write would find an open handle and skip the positioning that
-            // has just failed.
-            close_locked();
-            return PMC_E_LOAD_FAILED;
-        }
-        size_ = static_cast<unsigned long>(end.QuadPart);
     }
     // Each record ends with CR LF, as the files this appender has always written.
     std::string line = record;
@@ -199,18 +227,27 @@
     if (size_ + need > max_size_) {
         // The handle has to go before the rename, because the file was opened without
         // FILE_SHARE_DELETE. As the move replaces an existing ".bak", one older generation is
-        // kept.
+        // kept. The result of the move is not asked for, because a log that was deleted from
+        // outside makes it fail as well; the size found by the next open tells what matters.
         close_locked();
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            MoveFileExW(path.c_str(), (path + u".bak").c_str(), MOVEFILE_REPLACE_EXISTING);
-        file_ = open_log(path, CREATE_ALWAYS);
+        MoveFileExW(path.c_str(), (path + u".bak").c_str(), MOVEFILE_REPLACE_EXISTING);
+        file_ = open_log(path, &size_);
         if (file_ == INVALID_HANDLE_VALUE)
             return PMC_E_LOAD_FAILED;
-        size_ = 0;
+        // A new file has size 0 and takes the line. If the full log is still in place, its records
+        // are kept and this one is refused; the next record that does not fit tries the move again.
+        if (size_ + need > max_size_)
+            return PMC_E_LOAD_FAILED;
     }
     DWORD written = 0;
-    if (!WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) || written != line.size())
+    if (!WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) || written != line.size()) {
+        // Part of the line may be in the file, for example when the disk is full. Left there, it
+        // would run into the next record and be missing from size_. If it cannot be cut off, the
+        // next record opens the file again and so starts from its real size.
+        if (!cut_fragment(file_, size_, written))
+            close_locked();
         return PMC_E_LOAD_FAILED;
+    }
     // Counted only after a complete write.
     size_ += need;
     return PMC_OK;
@@ -240,8 +277,9 @@
     if (options) {
         const char* path = options->find("ExtentionName");
         if (!path || appender->set_file_name(path) != PMC_OK) {
-            // Given options must name a file. If they do not, the half-configured appender is
-            // released and the caller gets one that discards its records.
+            // Given options must name a file. If they do not, or if memory ran out while the name
+            // was stored, the half-configured appender is released and the caller gets one that
+            // discards its records.
             appender->release();
             return pmc_null_file_appender();
         }
